When a server's name resolves to several addresses and the first one does not answer, a fetch can spend its whole connect time limit on that address and fail, although another address would have accepted the connection at once. The window waits without processing events meanwhile. This is common where IPv6 is announced but does not work. An address that stays silent should hold up the next one only briefly, and the fetch should go ahead on whichever connects first. Resolving and connecting must still share the one time limit, with the same error types and message format.

At present `connect()` resolves the host and, inside the resolve handler, passes the whole result range to `asio::async_connect` with the single `socket_`. That composed operation tries the endpoints strictly in order and moves to the next one only after the current one has failed. One sliced wait covers both the resolve and this sequence, limited by `client_.timeouts_.connect`.

That works when a bad address fails quickly, because a refusal moves the sequence on immediately. It does not work when packets to an address are simply dropped. No error arrives then, the sequence stays on that endpoint, and the limit runs out unless the operating system gives up on the connect sooner. The addresses behind it may never be tried.

The product's connect limit is 30000 ms. Suppose a name has two addresses, where the first is silent and the second answers in 20 ms. Under the present lines the wait lasts the full 30000 ms and the fetch ends with "time limit expired". Because the wait uses `Pumping::No`, the window is also unresponsive for all of that time.

Dividing the limit among the addresses would be a smaller change, since it could keep the single socket. With two addresses, though, the first would still get 15000 ms, and the user would sit in front of a frozen window for that long on every fetch. It would also cut off a slow but working address earlier than today. Overlapping the attempts avoids both drawbacks, because a slow address keeps its chance while the next one is tried beside it.

So I keep the resolver's order and start the first address alone. If it neither connects nor fails within `kConnectStagger`, 250 ms, the second starts as well, and so on down the list. A failure starts the next address immediately, as the sequence does now. For the example above, the second attempt starts at about 250 ms and connects at about 270 ms after the resolve. With the product's limit, 250 ms is small enough to go almost unnoticed, yet long enough that a healthy first address usually wins without a second connection being opened.

The time limit needs some care, because there are now several waits instead of one. `connect()` takes a deadline before the resolve starts, and `connectToAny()` computes each wait from what is left of it through `TimeLeft()`. A resolve that takes 10000 ms therefore leaves about 20000 ms for connecting, just as the single wait does today. While addresses remain, the wait is the smaller of the stagger and the rest; after the last one has started, it is the whole rest. `TimeLeft()` rounds up to a full millisecond and does not go below zero, so a deadline that has already passed gives a wait of 0.

Each attempt needs its own socket, and its handler needs a stable pointer to that socket. I hold the sockets in a `std::list`, because growing a vector would move them while operations are pending. A handler decrements `pending` and then either records the error or, if nothing has won yet, stores its socket in `connected`. The check for an existing winner matters, because two addresses can succeed almost together and the second success must not replace the first.

The wait's condition is that something has connected or that `pending` has dropped below its value before the wait. The loop enters a wait only with at least one attempt running: it either starts one or already has one pending. That is important, because waiting on an `io_context` with no work could only spin or run to the limit for nothing.

Once an attempt wins, the others may still be pending, and their handlers refer to locals of `connectToAny()`. They have to run before the function returns. `settle()` does this: it cancels what is pending and lets the aborted handlers finish without pumping. I close every socket except the winner inside it, and call it only when something is pending. The winning socket has no operation outstanding by then, so it can be moved into `socket_`, and the later steps keep using the same member.

Expiry has its own trap. `settle()` can still run the handler of an attempt that succeeded just too late, and that handler would set `connected` to a socket that has been closed. I therefore decide `expired` before calling `settle()`. The present code guards against a similar case with `cancelled`, which keeps a late resolve from opening the socket again. That flag can go, since the resolve handler now only stores its result and starts nothing.

Failures keep their form. Consider two addresses that both refuse, the first after 5 ms and the second 5 ms later. Today the sequence ends at about 10 ms with the second refusal passed to `Fail()`. Under the new lines the first failure starts the second attempt at once, `pending` reaches 0 at the same moment, and `Fail()` gets the same refusal under the same "Connecting to" prefix. When attempts overlap, the reported error is that of the last one to fail, which need not be the last address in the list. An empty result range yields `asio::error::not_found`, which is also what `asio::async_connect` reports for an empty range.

One difference is noticeable from outside. A server reachable at two addresses may see a second connection that is opened and closed without a request when its first address takes longer than 250 ms. No request is sent on it, because sending starts only after `connect()` has returned, so no fetch is duplicated. A name with one address still makes one attempt with the whole remaining limit.

The public interface stays as it is: `kConnectStagger` lives in this source file, and `NetTimeouts` gets no new field. The consequence is that a test with a connect limit below 250 ms does not reach the second address if the first is silent, so such a test needs a longer limit. The speed window still restarts after the connection is made, so time spent on a silent address does not count against the reply. The comment at the top of the file also has to change, because the connects no longer set one flag each.

Tests should pin down four cases. A name with a silent first address and a listening second one should fetch successfully well before the limit. A name whose addresses all refuse should give `HttpSocketError` promptly, and one whose addresses all stay silent should give the time limit error at about the configured limit rather than once per address. A single listening address should receive exactly one connection. The silent cases need a resolver entry or network setup that the test controls, so they probably belong in an environment with a prepared hosts file.

@@ -2,7 +2,8 @@
  * Fetches one URL over HTTP/1.1 on a connection of its own. The URL is parsed and turned into
  * request bytes; then an Exchange connects, sends, reads the header and reads the body, in that
  * order, as each step builds on the state the last one left in the socket and the reply reader.
- * Each asynchronous operation sets a local flag, and a sliced wait lasts until that flag is set or
+ * A host with several addresses may get overlapping connects; the first to succeed is used.
+ * Each asynchronous operation leaves its outcome in locals, and a sliced wait lasts until it has or
  * the time is up. Time limits end as HttpSocketError, bad URLs and refused statuses as
  * HttpProtocolError.
  */
@@ -12,10 +13,10 @@
 #include <chrono>
 #include <cctype>
 #include <limits>
+#include <list>
 #include <optional>
 
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -75,6 +76,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an address may stay silent before the host's next one is tried beside it: enough for a
+// healthy address to win alone, short enough not to be noticed when it is dead.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Rounded up, so that a wait of this length does not end just before the deadline does.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(std::chrono::milliseconds(0), left);
+}
+
 // The speed floor as a socket-level expiry: bytes are counted in windows of lowSpeedTime, and a
 // window that ends before lowSpeedBytes have arrived ends the fetch, however often a byte drips in.
 class SpeedFloor {
@@ -222,40 +233,26 @@
           floor_(client.timeouts_) {}
     ~Exchange() { close(); }
 
-    // Resolve and connect: the window waits for them, within their time limit.
+    // Resolve and connect: the window waits for them, within the one time limit they share.
     void connect() {
+        const auto deadline = Clock::now() + client_.timeouts_.connect;
         tcp::resolver resolver(io_);
         bool done = false;
-        bool cancelled = false;
         error_code failure;
+        tcp::resolver::results_type endpoints;
         resolver.async_resolve(url_.host, std::to_string(url_.port),
-                               [&](const error_code& ec, const tcp::resolver::results_type& endpoints) {
-                                   if (ec || cancelled) {
-                                       // A resolve that succeeded before the cancel has no error
-                                       // of its own, so one is supplied.
-                                       failure = ec ? ec : asio::error::operation_aborted;
-                                       done = true;
-                                       return;
-                                   }
-                                   asio::async_connect(socket_, endpoints,
-                                                       [&](const error_code& connectEc, const tcp::endpoint&) {
-                                                           failure = connectEc;
-                                                           done = true;
-                                                       });
+                               [&](const error_code& ec, const tcp::resolver::results_type& found) {
+                                   failure = ec;
+                                   endpoints = found;
+                                   done = true;
                                });
-        if (sliced_.wait([&] { return done; }, client_.timeouts_.connect, Pumping::No) != WaitOutcome::Done) {
-            sliced_.settle([&] {
-                // The resolver's success may already be queued when the time runs out, beyond the
-                // reach of cancel(). The flag keeps its handler from starting a connect after
-                // close(), which would open the socket again.
-                cancelled = true;
-                resolver.cancel();
-                close();
-            });
+        if (sliced_.wait([&] { return done; }, TimeLeft(deadline), Pumping::No) != WaitOutcome::Done) {
+            sliced_.settle([&] { resolver.cancel(); });
             throw HttpSocketError("Connecting to " + where_ + ": time limit expired");
         }
         if (failure)
             Fail(failure, "Connecting to " + where_);
+        connectToAny(endpoints, deadline);
         // The speed window starts afresh here, so a slow resolve or connect is not counted against
         // the reply. Sending the request does fall into the first window.
         floor_ = SpeedFloor(client_.timeouts_);
@@ -311,6 +308,56 @@
     }
 
 private:
+    // Connects socket_ to the first of the host's addresses that accepts. They are tried in the
+    // resolver's order: the next one starts when an attempt fails, or beside the running ones when
+    // kConnectStagger passes without an answer.
+    void connectToAny(const tcp::resolver::results_type& endpoints, Clock::time_point deadline) {
+        // A list, because its sockets must not move while their connects are pending.
+        std::list<tcp::socket> attempts;
+        tcp::socket* connected = nullptr;
+        std::size_t pending = 0;
+        // Reported as it is only when there is no address to try.
+        error_code failure = asio::error::not_found;
+        auto next = endpoints.begin();
+        while (!connected && (next != endpoints.end() || pending > 0)) {
+            if (next != endpoints.end()) {
+                tcp::socket* const attempt = &attempts.emplace_back(io_);
+                ++pending;
+                attempt->async_connect(next->endpoint(), [&, attempt](const error_code& ec) {
+                    --pending;
+                    if (ec)
+                        failure = ec;
+                    else if (!connected)
+                        connected = attempt;
+                });
+                ++next;
+            }
+            const std::size_t before = pending;
+            const auto left = TimeLeft(deadline);
+            const auto limit = next != endpoints.end() ? std::min(kConnectStagger, left) : left;
+            const WaitOutcome outcome =
+                sliced_.wait([&] { return connected != nullptr || pending < before; }, limit, Pumping::No);
+            if (outcome != WaitOutcome::Done && Clock::now() >= deadline)
+                break;
+        }
+        if (!connected && pending == 0)
+            Fail(failure, "Connecting to " + where_);
+        // Decided before settle(), which may still run the handler of a connect that succeeded too
+        // late; its socket is closed by then.
+        const bool expired = !connected;
+        // The handlers refer to the locals here, so they have to run before this returns.
+        if (pending > 0)
+            sliced_.settle([&] {
+                error_code ignored;
+                for (tcp::socket& attempt : attempts)
+                    if (&attempt != connected)
+                        attempt.close(ignored);
+            });
+        if (expired)
+            throw HttpSocketError("Connecting to " + where_ + ": time limit expired");
+        socket_ = std::move(*connected);
+    }
+
     // Every wait for the server is limited by the idle time and the speed floor: an expiry closes
     // the socket and is socket level.
     void await(bool& done, const char* waitingFor) {
@@ -375,6 +422,7 @@
     // Stands before the socket and the sliced waits, which are built on it and have to be
     // destroyed before it.
     asio::io_context io_;
+    // Closed until connectToAny() moves the winning connection into it.
     tcp::socket socket_{io_};
     SlicedIo sliced_;
     SpeedFloor floor_;
